When a job log record fails partway and the bytes already written cannot be cut off, they stay in the file, and the next record is appended to that half line. A later record should start on its own line, or fail with the system's reason, because a resume depends on readable lines.

When a write fails after some bytes have gone out, append_job_log_bytes calls ftruncate to return to job_log_end and throws the result away. The comment there promises that a reader never meets half a record, but that holds only if ftruncate succeeds. It can fail too: a signal may interrupt it, a device may report an I/O error, and a copy-on-write file system that is full may have no room even for shrinking a file. Nothing remembers the failure, so the next call writes straight after the leftover bytes.

Suppose job_log_end is 500, a 60-byte record fails after 20 bytes, and the cut fails as well. The file is then 520 bytes long. If space is freed and another 60-byte record arrives, the present lines write it at offset 520, glued to the 20 stray bytes. With the new lines, the file is first cut back to 500 and the record starts there. If that cut fails again, the call returns false with the errno of ftruncate and writes nothing.

I keep a flag beside job_log_end and put the cut in one helper, which retries on EINTR and sets the flag from the result. Looping on ftruncate at the moment of failure would not help with a full disk, since the space may only come back later. Writing a line feed to close off the half record would leave a malformed line in the log, which a resume would probably reject. Comparing the file size before every append would cost a system call per record, while the flag costs nothing in the normal case.

The error reported for the first failure must remain that of the write, and it does, because error is assigned before the cut changes errno. The flag is cleared on close so that it does not carry over to the next log. A test should make one ftruncate fail after a partial write, probably through an interposed call, then append again and check that the file holds only whole records. A second case should keep ftruncate failing and expect false, the errno of ftruncate and an unchanged file size.

@@ -15,6 +15,18 @@
 int job_log_fd = -1;
 // The end of the file: nobody else writes while the lock is held, so it moves only with us.
 std::uint64_t job_log_end = 0;
+// Whether part of a failed record still stands after that end, because it could not be cut off.
+bool job_log_torn = false;
+
+// Cuts the file back to job_log_end; false, with the reason in errno, when that fails.
+bool cut_job_log_back() {
+    int result = 0;
+    do {
+        result = ::ftruncate(job_log_fd, static_cast<off_t>(job_log_end));
+    } while (result != 0 && errno == EINTR);
+    job_log_torn = result != 0;
+    return !job_log_torn;
+}
 
 } // namespace
 
@@ -66,14 +78,20 @@
 bool append_job_log_bytes(std::string_view bytes, std::uint32_t& error) {
     error = EBADF;
     if (job_log_fd < 0) return false;
+    // What an earlier record left behind goes first, or this one would continue its line.
+    if (job_log_torn && !cut_job_log_back()) {
+        error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(job_log_fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? static_cast<std::uint32_t>(errno) : ENOSPC;
-            // A line is written whole or not at all: a reader never meets half a record.
-            if (written > 0) (void)::ftruncate(job_log_fd, static_cast<off_t>(job_log_end));
+            // A line is written whole or not at all: a part that cannot be cut off now is cut
+            // off before the next record.
+            if (written > 0) (void)cut_job_log_back();
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -85,4 +103,5 @@
 void close_job_log_file() {
     if (job_log_fd >= 0) ::close(job_log_fd);
     job_log_fd = -1;
+    job_log_torn = false;
 }
